A dialog file can store a string as a UTF-8 value, and property texts take such a value byte for byte. A wide string is already narrowed to the dialog's code page, so the same caption reads "Grün" from one kind of value and shows garbled letters from the other. A UTF-8 value, alone or as an item of a string list, should give the same property text as the equivalent wide string, including in error messages that quote it. A value tagged UTF-8 whose bytes are not well-formed UTF-8 should keep its stored bytes.

ScalarText decides how a value from a dialog file becomes text. Today it groups TValueType::Utf8String with Ident and the byte strings and returns value.bytes untouched. Just below, TValueType::WString goes through Narrow, which produces bytes of the dialog's code page. So two tags that can hold the same characters end in two different encodings, and nothing after ScalarText can tell which one it received, because both are a plain std::string by then.

A caption "Grün" shows the problem. As a WString it becomes the four bytes "Gr\xFCn". As a Utf8String it is stored as 47 72 C3 BC 6E, and the present code returns those five bytes, so code that treats the text as code page text sees two wrong letters in place of "ü". For pure ASCII the two encodings coincide, which makes the fault easy to overlook: it only appears with accented or other non-ASCII text.

The form tree header describes the bytes of a Utf8String as stored, so the reader deliberately leaves them undecoded, and the conversion to a property's text is the right place to interpret them. ScalarText is also the one point that both scalar properties and the items of a Lines property pass through. Fixing the Utf8String case there therefore covers a caption and an entry in a list of items with the same code.

I want to decode UTF-8 into a std::u16string and hand the result to Narrow, instead of writing a second routine that maps characters directly to bytes. The rule for what fits in a byte then exists once, and a UTF-8 string and a wide string with the same characters cannot drift apart. The cost is a temporary wide string per value, which does not matter for dialog properties. The conversion facets in the standard library are deprecated, so a short decoder in the anonymous namespace is the better choice.

Going through UTF-16 also settles characters above 0xFFFF. The decoder writes them as a surrogate pair, and Narrow turns each unit of the pair into '?', so one such character reads as two question marks. A single '?' might look nicer, but a WString already gives two, and matching it is the purpose here. A character such as the euro sign, stored as E2 82 AC, decodes to 0x20AC, which is a single unit, and reads as one '?'.

The decoder has to be strict, because a loose one would turn damaged data into plausible but wrong letters. The lead byte gives the sequence length, and a byte that cannot start a sequence is refused. So is a sequence that runs past the end of the value, or one with a byte that is not a continuation byte. Overlong forms, encoded surrogates and values above 0x10FFFF are refused as well. The length check comes before any later byte is used, so a value cut off in the middle of a character is refused cleanly.

For bytes that are refused I considered throwing TPropertyError or replacing the bad parts with '?'. Throwing would make a dialog value that converts today fail, and replacement would destroy letters that may be perfectly readable. A string that carries the UTF-8 tag but is not UTF-8 is probably already in the code page, so returning value.bytes is both the most useful answer and the one given today. For example, a Utf8String value holding "Gr\xFCn" has FC as a lead byte, which starts no sequence, and it still comes out as "Gr\xFCn". The fallback applies to the whole string value, so narrowed and stored bytes are never mixed within one string value.

Other tags keep their path: String, LString and Ident still return their bytes, and WString still calls Narrow directly. For a scalar property, the text goes on to ConvertPropertyText, which now receives the narrowed form. ASCII numbers and names are identical in both encodings, so they convert as before. One visible side effect is that an integer error, which quotes the offending text, quotes narrowed characters when a UTF-8 value contains them, and that is consistent with how a wide value is quoted.

The comments need care too. The one on ScalarText says that byte strings come out as stored, which stops being true for well-formed UTF-8. The remark on list items says they go through no conversion, which is misleading once an item can be decoded; what it means is that they skip ConvertPropertyText. The dialog model assigns this result to a slot's text. It still has to be checked whether that text is ever written back under a UTF-8 tag, because that path would then need to encode it.

Tests should pin a Caption given as a Utf8String with the bytes of "Grün €", expecting "Gr\xFCn ?", which is the text already expected for a wide caption. A ComboBox Items list with one UTF-8 item should show that list entries are narrowed and still joined by CR LF. Further cases should cover a four-byte character giving "??", a truncated sequence and an overlong form such as C0 80 both returned as stored, and a plain ASCII value that does not change.

@@ -6,6 +6,8 @@
  * ScalarText, joining list items for Lines and passing binary data through for Picture. It then
  * sends that text through ConvertPropertyText, so a file value and typed text end in the same
  * spelling. Enumeration and set names are matched against the property's choices, ignoring case.
+ * Wide and UTF-8 strings from a file both end in the dialog's code page, with '?' for what does
+ * not fit there.
  */
 #include "dialogs/controls/property_text.h"
 
@@ -139,7 +141,48 @@
   return hex;
 }
 
-// Wide characters that do not fit a byte of the dialog's code page read as '?'.
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// UTF-8 bytes as UTF-16, so that they can go through Narrow like a wide string. None when the
+// bytes are not well-formed UTF-8.
+std::optional<std::u16string> WideFromUtf8(std::string_view bytes) {
+  // The smallest character that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    char32_t character = lead;
+    // A longer sequence keeps 5, 4 or 3 bits of its lead byte, for 2, 3 or 4 bytes.
+    if (length > 1) character &= 0xFFu >> (length + 1);
+    for (char c : bytes.substr(1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[length] || character > 0x10FFFF || surrogate) return std::nullopt;
+    if (character < 0x10000) {
+      wide.push_back(static_cast<char16_t>(character));
+    } else {
+      character -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    }
+    bytes.remove_prefix(length);
+  }
+  return wide;
+}
+
+// Each UTF-16 unit below 0x100 becomes the byte of that number. Any other unit does not fit a
+// byte of the dialog's code page and reads as '?', so a surrogate pair gives "??".
 std::string Narrow(const std::u16string& wide) {
   std::string text;
   for (char16_t unit : wide)
@@ -147,7 +190,8 @@
   return text;
 }
 
-// Integers come out in decimal and byte strings and identifiers as stored. Set members keep their
+// Integers come out in decimal, and byte strings and identifiers as stored. Wide and UTF-8 strings
+// are narrowed to the code page; bytes that are not UTF-8 stay as stored. Set members keep their
 // file order here and are put in choice order later by ConvertPropertyText. Lists, binary data and
 // other types throw.
 std::string ScalarText(const TFormValue& value) {
@@ -163,9 +207,12 @@
       return "False";
     case TValueType::String:
     case TValueType::LString:
-    case TValueType::Utf8String:
     case TValueType::Ident:
       return value.bytes;
+    case TValueType::Utf8String: {
+      const std::optional<std::u16string> wide = WideFromUtf8(value.bytes);
+      return wide ? Narrow(*wide) : value.bytes;
+    }
     case TValueType::WString:
       return Narrow(value.wide);
     case TValueType::Set: {
@@ -223,7 +270,8 @@
     if (value.type != TValueType::List) throw TPropertyError(std::string(kInvalidValue));
     std::string text;
     for (std::size_t i = 0; i < value.list.size(); ++i) {
-      // Items go through ScalarText only, not through a conversion. They are joined by CR LF with
+      // Items go through ScalarText, which narrows wide and UTF-8 strings here too, but not
+      // through ConvertPropertyText. They are joined by CR LF with
       // none after the last, so an empty list gives empty text.
       text += (i == 0 ? "" : "\r\n") + ScalarText(value.list[i]);
     }
